Several toolbar tests check only that a button is disabled or that its target is gone. Such a check still passes if the target gets another name, or if the button never works at all. Please cover the working side of these buttons too: reload and bookmark on the three desktop looks when the page has a path, Back and Forward according to the view's history flags, the macOS bookmark tool once the window is wide enough, and Back and Share on iOS. Existing checks must stay, and the toolbar itself must not change.

The weakness is in how the toolbar tests treat buttons that cannot be used. They ask whether a label is drawn as disabled, or whether a target such as `shell:bookmark` is missing from the scene. Both questions describe only the off state. A toolbar whose button is permanently off would answer them in the same way as a correct one.

The checks on missing targets are the weaker of the two. In the empty-path test, `with_target(scene, "window:2:content:shell:reload").empty()` holds for any string that no node carries. If the reload button were given a different interaction id, the check would keep passing while testing nothing. It needs a companion that finds the same id when the button should work.

The companion belongs in the same loop. I copy the view before `view.path.clear()`, so the two views differ in the path alone. For each look the loop then draws both. With the empty path, `shell:bookmark` and the reload target must have no nodes, as today. With the path still set, both must have at least one. A renamed id now fails the second half, whereas the present lines would let it through with a count of 0.

For the labels in that loop I check only that they are not disabled once the path is set. I do not demand an enabled node with the same label, because a label can change along with the state: the macOS share tool is called "Share" when it is disabled and "Share with Messages" when it works. The disabled half of the loop already proves that the listed labels are drawn, so the negative check has something to compare with.

Where the label does stay the same, a stricter question is useful, so I add a helper `enabled` next to `disabled`. It looks for a node that has the label, is not marked disabled and has an interaction. It cannot simply be `!disabled(...)`, because a label that is not drawn gives false from `disabled`, and its negation would then report a missing button as a working one. A comment on the helper says so, since the two names invite that mistake.

Back and Forward deserve a test of their own. `WindowView` holds `can_back` and `can_forward` separately, and the interesting fault is one button following the other's flag. The Windows case sets `can_back` alone, which shows that Forward stays off, but nothing in it shows Forward ever coming on. The new test goes through Windows, Ubuntu and macOS with neither flag, with each flag alone and with both.

In that test I count Back by its known id, `window:2:content:shell:back`. For Forward I prefer not to write down an id that these tests have not used before. Instead I count the targets that begin with `window:2:content:shell:`, using `labels_with`. Suppose the count with neither flag is n. Then `can_forward` alone must give n + 1 with no Back target, `can_back` alone must give n + 1 with one Back target, and both flags must give n + 2. A swap of the two flags fails on the Back count, and a Forward button that ignores its flag fails on the total.

That count relies on Forward's target belonging to the same family as Back's and Reload's, which is probably so because all of them act on the window's own content. It does not name the button, so the Windows test gets a direct check as well. With `can_back` alone, "Forward" is disabled, as today. With `can_forward` set too, `enabled` must find "Forward" and `disabled` must not.

On macOS the gap is the bookmark tool. The 562-wide window expects no `shell:bookmark`, and the 563-wide one checks the view tool, the new-tab tool and the share tool, but not the bookmark. So the narrow check could pass because of a wrong id instead of the width. Asking for the target at 563 ties its absence to that one pixel, and checking that "Add bookmark" is not disabled there confirms that the tool is usable.

On iOS there are two halves to fill in. "Back" is only checked as disabled, so I copy the view, set `can_back` and require `enabled`. By its label, Share is only checked with `notes` installed, where it must be disabled. The comment there says that messages or mail is needed, so a short loop installs each of them alone and expects Share not to be disabled. Either application by itself has to be enough, and installing both at once would not show that.

The iOS loop leaves `context.installed` holding `mail` when it ends. The following lines assign `mail` again, so they start from the same state as before. The copy with `can_back` is a separate variable for the same reason: the later toolbars are still drawn from the unmodified `view`. The Windows case also uses a copy, because the test goes on to change the focus of its `view`.

I considered running the shared sweep check, `expect_sound_chrome`, over each toolbar instead. It checks that targets are well formed and labelled, but it does not know which button should be present in which state, so it would not catch a Forward button that never works. The paired checks address exactly that. They use only the existing lookups and the one small helper, and no expected box or existing assertion changes.

@@ -51,6 +51,13 @@
 bool disabled(const hv::scene::Scene& scene, std::string_view label)
 {
     return std::ranges::any_of(scene.nodes, [&](const auto& n) { return n.semantic && n.semantic->label == label && n.semantic->disabled && !n.interaction; });
+}
+
+// One node with the label that a click can act on. A label that is not drawn gives false here as
+// well as in disabled, so neither function is the negation of the other.
+bool enabled(const hv::scene::Scene& scene, std::string_view label)
+{
+    return std::ranges::any_of(scene.nodes, [&](const auto& n) { return n.semantic && n.semantic->label == label && !n.semantic->disabled && n.interaction; });
 }
 
 TEST(BrowserChrome, AddressText)
@@ -85,6 +92,8 @@
 TEST(BrowserChrome, EmptyPathDisablesReloadAndBookmark)
 {
     auto view = browser({ 0, 0, 900, 600 });
+    // The same view with its path kept, for the working side of each button.
+    auto loaded = view;
     // The title still holds an address; only the path is empty.
     view.path.clear();
     struct Case {
@@ -105,6 +114,38 @@
         EXPECT_TRUE(with_target(scene, "shell:bookmark").empty());
         EXPECT_TRUE(with_target(scene, "window:2:content:shell:reload").empty());
         EXPECT_EQ(with_target(scene, "window:2:content:shell:address").size(), 1u);
+
+        // With the path set the buttons work, and the two targets missing above are there. The
+        // labels are only checked for not being disabled, because a working button may be named
+        // differently, such as "Share with Messages" on macOS.
+        auto working = toolbar(loaded, c.look);
+        for (auto label : c.labels)
+            EXPECT_FALSE(disabled(working, label)) << label;
+        EXPECT_FALSE(with_target(working, "shell:bookmark").empty());
+        EXPECT_FALSE(with_target(working, "window:2:content:shell:reload").empty());
+    }
+}
+
+TEST(BrowserChrome, HistoryButtonsFollowTheirFlags)
+{
+    // Back and Forward have a flag each, so neither flag may switch the other button. Back is
+    // looked up by its id; Forward shows in the number of targets the window has of its own.
+    constexpr std::string_view own = "window:2:content:shell:";
+    for (auto look : { DesktopTheme::windows, DesktopTheme::ubuntu, DesktopTheme::macos }) {
+        SCOPED_TRACE(int(look));
+        auto view = browser({ 0, 0, 900, 600 });
+        // A new view has neither flag, which leaves the targets that do not depend on them.
+        auto fresh = toolbar(view, look);
+        EXPECT_TRUE(with_target(fresh, "window:2:content:shell:back").empty());
+        auto plain = labels_with(fresh, own).size();
+        for (auto [back, forward] : { std::pair(false, true), std::pair(true, false), std::pair(true, true) }) {
+            SCOPED_TRACE(fmt::format("back {}, forward {}", back, forward));
+            view.can_back = back;
+            view.can_forward = forward;
+            auto scene = toolbar(view, look);
+            EXPECT_EQ(with_target(scene, "window:2:content:shell:back").size(), back ? 1u : 0u);
+            EXPECT_EQ(labels_with(scene, own).size(), plain + (back ? 1u : 0u) + (forward ? 1u : 0u));
+        }
     }
 }
 
@@ -138,6 +179,12 @@
     EXPECT_EQ(box_of(target(windows, "window:2:content:shell:address").bounds), Box(129, 63, 898 - 202, 30));
     // The view sets can_back only, so Back has a target and Forward does not.
     EXPECT_TRUE(disabled(windows, "Forward"));
+    // With can_forward set as well, the button of that label takes clicks.
+    auto both = view;
+    both.can_forward = true;
+    auto onward = toolbar(both, DesktopTheme::windows, context);
+    EXPECT_TRUE(enabled(onward, "Forward"));
+    EXPECT_FALSE(disabled(onward, "Forward"));
 
     // The filled star needs the focus too.
     view.focused = false;
@@ -165,6 +212,9 @@
     EXPECT_EQ(box_of(target(wide, "shell:panel:view").bounds), Box(81, 8, 28, 26));
     EXPECT_EQ(target(wide, "shell:tab:new").bounds.x, 562 - 72);
     EXPECT_EQ(target(wide, "shell:share:messages").semantic->label, "Share with Messages");
+    // The bookmark tool is back too, so only the width kept it out of the narrow window.
+    EXPECT_FALSE(with_target(wide, "shell:bookmark").empty());
+    EXPECT_FALSE(disabled(wide, "Add bookmark"));
 
     // Three tabs in a window 500 wide are 160 wide each.
     auto view = browser({ 0, 0, 500, 600 });
@@ -209,9 +259,20 @@
     EXPECT_TRUE(disabled(scene, "Back"));
     EXPECT_TRUE(with_text(scene, "0").empty()); // no tabs, no badge
 
+    // A page to go back to makes the same button work.
+    auto visited = view;
+    visited.can_back = true;
+    EXPECT_TRUE(enabled(toolbar(visited, DesktopTheme::ios, context), "Back"));
+
     // Share needs messages or mail among the installed applications.
     context.installed = { "notes" };
     EXPECT_TRUE(disabled(toolbar(view, DesktopTheme::ios, context), "Share"));
+    // Each of the two is installed alone, since either has to be enough by itself.
+    for (const char* app : { "messages", "mail" }) {
+        SCOPED_TRACE(app);
+        context.installed = { app };
+        EXPECT_FALSE(disabled(toolbar(view, DesktopTheme::ios, context), "Share"));
+    }
     // Mail without messages is enough to bring Share's condition about, where notes alone is not.
     context.installed = { "mail" };
     view.tabs = { "a", "b", "c" };
